The tests for the geometry saver mostly cover saves that go well. Several promises of the saver are never checked on their own: a failed write, a write answered late, suspended watching, a saver that watches nothing yet, a minimised window, a resize made together with a move, and a display that goes away. No test applies stored geometry to a new window either. Please cover these cases and make the existing saver tests check the exact outcome and the pending state, so a regression cannot lose or misplace a user's window unnoticed.

The saver fixture is built around the good path. Its write hook records the JSON text and immediately calls `done(writeWorks)`, and its `displays` hook always returns a vector that holds only `kLaptop`. That suits a test that moves the window and reads the text back. It leaves no way to express a store that answers late or a set of displays that changes while the program runs.

The existing checks are also weaker than they could be. The maximised test passes a callback to `saveNow()` that ignores its argument and sets `done = true`, so `stored`, `skipped` and `failed` all satisfy it. If the saver began to skip maximised windows, the loop over `writes` would still pass, because it only inspects texts that were written. The test has to name the outcome that it expects.

The contract I can rely on is the one that `GeometrySaver` declares. `saveNow()` cancels a pending save and writes the last normal geometry. It skips when nothing is known yet or the corner is off every display. `watch()` takes the window's present geometry as the first known one, and while suspended, moves and resizes schedule nothing. I want each new expectation to follow from one of those sentences, not from a guess about the implementation.

First the fixture needs a little more reach. I turn the display list into a member that starts as `{kLaptop}`, and the hook returns that member. Tests that leave it alone get the same answer as before. I also add a switch that makes the write hook keep its `done` callback instead of calling it, so a test can answer later. The alternative is to build a separate saver with its own hooks in each such test, but that would repeat the recording code and leave two savers watching the same window.

The order of members matters here. The saver is declared last so that whatever its hooks use is initialised before it and outlives it. The new members are used by the hooks as well, so they go above the saver, and the comment should speak of all the members that the hooks use instead of naming two of them.

A small helper on the fixture returns the outcome of `saveNow()` as an optional. An empty optional means that no answer came before the call returned, so comparing it with `stored` checks both that the callback ran and what it said. This keeps the old guarantee of `EXPECT_TRUE(done)` and adds the missing half. The helper captures a local by reference, so it must not be used while the answer is held back. The late-answer test therefore calls the saver directly with a variable that lives for the whole test.

Take the failed write as a worked example. With `writeWorks` set to false and the window at (180, 140), `saveNow()` should answer `failed` after one text has been recorded. With the old maximised-style callback, `done` would simply be true for that failure. With the helper the value is `failed`, and once `writeWorks` is true again a second call should answer `stored`. Both recorded texts should be equal and hold (180, 140), which shows that a failure does not make the saver forget the geometry.

The display list gives a second example. With the fixed `kLaptop` list, a corner at (1500, 50) lies beyond x = 1366, so a save there can only be skipped. With `kRightScreen` added to the member, the same corner is stored. When the list goes back to the laptop alone, the next `saveNow()` must answer `skipped` and the number of writes must stay at one. That is an unplugged monitor, and it also pins down that the saver asks for the displays at each save instead of remembering an earlier answer.

The test for a window dragged off every display gets a second half. After the skip at x = 3000, the window moves to (50, 60), and I expect the ordinary delayed save to write that position. Without this step, a saver that stopped working for good after one skip would still pass.

Suspension needs its own test because the close sequence exercises it only together with other steps. While suspended, a move followed by more than a full delay must leave no pending save and no write. After resuming, a new move to (190, 150) must be written. I deliberately do not assert what happens to a move made during suspension, or to a save that was already pending when suspension began, because the declared contract leaves the first unsaid and the second vague.

The quieter cases are short. A saver that was never told to watch has no geometry and must skip. A freshly watched window must store 600x500 at (100, 100) without having moved. A minimised window must still store that same normal geometry. For the last case I avoid having a move pending when the window is minimised, since geometry seen shortly before a state change may be dropped on purpose. A move to (130, 90) and a resize to 700x560 in quick succession must end in one write that carries both.

One test should close the loop from storing to opening. I write 640x520 at (120, 80), read it back, plan it and apply the plan to a second window that is never shown. Its geometry must match exactly, and its minimum size must be `kMinimumWindowSize`. Applying the plan for empty saved values must then give 820x680 centred on the laptop, which is x = (1366 - 820) / 2 = 273 and y = (728 - 680) / 2 = 24. Keeping that window hidden means the platform has no part in where it ends up.

The burst and close tests can be sharpened where they stand. After the burst a save must be pending, and after the single write it must not be, with `lastNormalGeometry()` at (145, 100) and 600x500. After the close sequence, `savePending()` must be false right away, which states the cancellation directly in addition to waiting for a second write that never comes. The wait of one delay plus 100 ms is spelled out in several tests, so it gets a name and those tests share it.

The main risk is timing, because these are real timers on a real event loop. The new timed checks use the same margins as the existing ones or wait on a condition, and the outcome checks mostly call `saveNow()` and need no delay beyond `settle()`. Production code does not have to change for any of this. If one of the expectations fails, the saver and its declared behaviour disagree, and that is what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * move or resize. The first tests call the pure functions on tables of cases, with no window. The
  * saver tests share a fixture that holds a real window, a GeometrySaver watching it and a list of
  * the JSON texts it writes. A move travels from the window through the saver's delay to the write
- * hook, and the tests read the recorded text back with readWindowGeometry().
+ * hook, and the tests read the recorded text back with readWindowGeometry(). A test can also make
+ * the hook fail or hold its answer back, and can change the displays that the saver is told about.
  */
 #include "shell/window_geometry.hpp"
 
@@ -165,26 +166,46 @@
 
   GeometrySaver::Hooks hooks() {
     GeometrySaver::Hooks h;
-    // The hook answers before it returns, which lets the tests check the result of saveNow() on
-    // the very next line.
+    // Unless a test holds the answer back, the hook answers before it returns, which lets the
+    // tests check the result of saveNow() on the very next line.
     h.write = [this](std::string json, std::function<void(bool)> done) {
       writes.push_back(json);
+      if (holdAnswer) {
+        heldAnswer = std::move(done);
+        return;
+      }
       done(writeWorks);
     };
-    // Only the laptop display is reported, so an x beyond 1366 is off every display here.
-    h.displays = [] { return std::vector<QRectF>{kLaptop}; };
+    h.displays = [this] { return displays; };
     return h;
   }
   SavedGeometry lastWrite() const {
     return writes.empty() ? SavedGeometry{} : readWindowGeometry({writes.back(), {}, {}, {}, {}});
   }
   void settle() { QTest::qWait(50); }
+  // Longer than the save delay, so a save that was scheduled before the call has run by its end.
+  void waitPastDelay() { QTest::qWait(kGeometrySaveDelay.count() + 100); }
+
+  using SaveOutcome = GeometrySaver::SaveOutcome;
+  // What saveNow() answered before it returned; empty when it gave no answer. Not for use with
+  // `holdAnswer`, because a later answer would reach a local that is gone.
+  std::optional<SaveOutcome> saveNow() {
+    std::optional<SaveOutcome> outcome;
+    saver.saveNow([&outcome](SaveOutcome o) { outcome = o; });
+    return outcome;
+  }
 
   QWindow window;
   std::vector<std::string> writes;
   bool writeWorks = true;
-  // Declared last, so `writes` and `writeWorks`, which the hook uses, are initialised before the
-  // saver and outlive it.
+  // While set, the write hook answers nothing itself and leaves the answer in `heldAnswer`.
+  bool holdAnswer = false;
+  std::function<void(bool)> heldAnswer;
+  // Only the laptop display is reported at first, so an x beyond 1366 is off every display until a
+  // test adds another one.
+  std::vector<QRectF> displays{kLaptop};
+  // Declared last, so the members that the hooks use are initialised before the saver and outlive
+  // it.
   GeometrySaver saver{hooks()};
 };
 
@@ -196,11 +217,23 @@
     QTest::qWait(30);
   }
   EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(saver.savePending());
   ASSERT_TRUE(waitUntil([&] { return !writes.empty(); }));
   // Waits one more full delay, so that a late second write would be counted.
-  QTest::qWait(kGeometrySaveDelay.count() + 100);
+  waitPastDelay();
   EXPECT_EQ(writes.size(), 1u);
+  EXPECT_FALSE(saver.savePending());
   EXPECT_EQ(lastWrite().position, QPointF(145, 100));
+  EXPECT_EQ(saver.lastNormalGeometry(), QRectF(145, 100, 600, 500));
+}
+
+TEST_F(SaverFixture, AMoveAndAResizeTogetherAreStoredInOneWrite) {
+  window.setPosition(130, 90);
+  window.resize(700, 560);
+  ASSERT_TRUE(waitUntil([&] { return !writes.empty(); }));
+  waitPastDelay();
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(lastWrite(), (SavedGeometry{QSizeF(700, 560), QPointF(130, 90)}));
 }
 
 TEST_F(SaverFixture, AMaximisedWindowKeepsItsNormalGeometryStored) {
@@ -210,10 +243,9 @@
   ASSERT_TRUE(waitUntil([&] { return !writes.empty(); }));
   window.showMaximized();
   ASSERT_TRUE(waitUntil([&] { return window.windowStates() & Qt::WindowMaximized; }));
-  QTest::qWait(kGeometrySaveDelay.count() + 100);
-  bool done = false;
-  saver.saveNow([&](GeometrySaver::SaveOutcome) { done = true; });
-  EXPECT_TRUE(done);
+  waitPastDelay();
+  EXPECT_EQ(saveNow(), SaveOutcome::stored);
+  EXPECT_EQ(saver.lastNormalGeometry(), QRectF(120, 80, 640, 520));
   // Checks each write instead of the last one only, so a maximised size stored in between would
   // also be caught.
   for (const auto& json : writes) {
@@ -223,15 +255,95 @@
   }
 }
 
+TEST_F(SaverFixture, AMinimisedWindowStillStoresItsNormalGeometry) {
+  window.showMinimized();
+  ASSERT_TRUE(waitUntil([&] { return window.windowStates() & Qt::WindowMinimized; }));
+  EXPECT_EQ(saveNow(), SaveOutcome::stored);
+  EXPECT_EQ(lastWrite(), (SavedGeometry{QSizeF(600, 500), QPointF(100, 100)}));
+}
+
+TEST_F(SaverFixture, AWindowThatNeverMovedIsStoredWhereItWasFirstSeen) {
+  EXPECT_EQ(saver.lastNormalGeometry(), QRectF(100, 100, 600, 500));
+  EXPECT_FALSE(saver.savePending());
+  EXPECT_EQ(saveNow(), SaveOutcome::stored);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(lastWrite(), (SavedGeometry{QSizeF(600, 500), QPointF(100, 100)}));
+}
+
+TEST_F(SaverFixture, ASaverThatWatchesNothingSkipsTheSave) {
+  // Shares the recording hooks with the fixture's saver but is never given a window.
+  GeometrySaver idle{hooks()};
+  EXPECT_FALSE(idle.lastNormalGeometry().has_value());
+  std::optional<SaveOutcome> outcome;
+  idle.saveNow([&](SaveOutcome o) { outcome = o; });
+  EXPECT_EQ(outcome, SaveOutcome::skipped);
+  EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(SaverFixture, AWindowDraggedOffEveryDisplayKeepsTheLastGoodGeometry) {
   window.setPosition(3000, 100);
   settle();
-  GeometrySaver::SaveOutcome outcome{};
   // Expects `skipped`, which is distinct from `failed`: nothing went wrong, there was just no
   // place worth storing.
-  saver.saveNow([&](GeometrySaver::SaveOutcome o) { outcome = o; });
-  EXPECT_EQ(outcome, GeometrySaver::SaveOutcome::skipped);
+  EXPECT_EQ(saveNow(), SaveOutcome::skipped);
   EXPECT_TRUE(writes.empty());
+  // Back on the laptop the place is worth storing again, and the move alone leads to the write.
+  window.setPosition(50, 60);
+  ASSERT_TRUE(waitUntil([&] { return !writes.empty(); }));
+  EXPECT_EQ(lastWrite().position, QPointF(50, 60));
+}
+
+TEST_F(SaverFixture, APlaceOnAnUnpluggedDisplayIsNoLongerStored) {
+  displays.push_back(kRightScreen);
+  window.setPosition(1500, 50);
+  settle();
+  EXPECT_EQ(saveNow(), SaveOutcome::stored);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(lastWrite().position, QPointF(1500, 50));
+  // The window has not moved; only the display under it is gone, so the saver must ask for the
+  // displays again.
+  displays = {kLaptop};
+  EXPECT_EQ(saveNow(), SaveOutcome::skipped);
+  EXPECT_EQ(writes.size(), 1u);
+}
+
+TEST_F(SaverFixture, AFailedWriteIsReportedAndTheGeometryCanBeSavedAgain) {
+  writeWorks = false;
+  window.setPosition(180, 140);
+  settle();
+  EXPECT_EQ(saveNow(), SaveOutcome::failed);
+  ASSERT_EQ(writes.size(), 1u);
+  // The saver still knows the geometry, so the next attempt carries the same text.
+  writeWorks = true;
+  EXPECT_EQ(saveNow(), SaveOutcome::stored);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes.front(), writes.back());
+  EXPECT_EQ(lastWrite().position, QPointF(180, 140));
+}
+
+TEST_F(SaverFixture, TheOutcomeWaitsForTheAnswerOfTheWrite) {
+  holdAnswer = true;
+  std::optional<SaveOutcome> outcome;
+  saver.saveNow([&](SaveOutcome o) { outcome = o; });
+  // The text is handed over at once, but whether it was stored is not known yet.
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_FALSE(outcome.has_value());
+  ASSERT_TRUE(heldAnswer != nullptr);
+  heldAnswer(true);
+  EXPECT_EQ(outcome, SaveOutcome::stored);
+}
+
+TEST_F(SaverFixture, ASuspendedSaverSchedulesNothingUntilItIsResumed) {
+  saver.setSuspended(true);
+  window.setPosition(170, 130);
+  settle();
+  EXPECT_FALSE(saver.savePending());
+  waitPastDelay();
+  EXPECT_TRUE(writes.empty());
+  saver.setSuspended(false);
+  window.setPosition(190, 150);
+  ASSERT_TRUE(waitUntil([&] { return !writes.empty(); }));
+  EXPECT_EQ(lastWrite().position, QPointF(190, 150));
 }
 
 TEST_F(SaverFixture, TheCloseSequenceStoresAMoveMadeJustBeforeIt) {
@@ -266,9 +378,24 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(lastWrite().position, QPointF(210, 150));
   EXPECT_EQ(calls, std::vector<std::string>{"end"});
-  // The timer of that move does not write a second time.
-  QTest::qWait(kGeometrySaveDelay.count() + 100);
+  // The pending save of that move is cancelled, so its timer does not write a second time.
+  EXPECT_FALSE(saver.savePending());
+  waitPastDelay();
   EXPECT_EQ(writes.size(), 1u);
+}
+
+TEST_F(SaverFixture, AStoredGeometryOpensTheNextWindowInTheSamePlace) {
+  window.setGeometry(120, 80, 640, 520);
+  ASSERT_TRUE(waitUntil([&] { return !writes.empty(); }));
+  // This window stands for the next start of the program. It is never shown, so only the plan
+  // sizes and moves it.
+  QWindow reopened;
+  applyWindowPlacement(reopened, planWindowPlacement(lastWrite(), displays, kLaptop), kLaptop);
+  EXPECT_EQ(reopened.geometry(), QRect(120, 80, 640, 520));
+  EXPECT_EQ(reopened.minimumSize(), kMinimumWindowSize.toSize());
+  // With nothing stored the default size is centred: (1366 - 820) / 2 = 273, (728 - 680) / 2 = 24.
+  applyWindowPlacement(reopened, planWindowPlacement({}, displays, kLaptop), kLaptop);
+  EXPECT_EQ(reopened.geometry(), QRect(273, 24, 820, 680));
 }
 
 }  // namespace
